When no system error number is known, `DbError::cause()` words an engine failure only by its general kind. A folder without write permission, a database file moved or deleted while open, or an interrupted write that cannot be rolled back all read as a plain read-only failure. Where SQLite's extended code names a folder, a symbolic link, such a read-only case or a lack of memory, the sentence should say so, so that the person knows what to fix.

`cause()` has three stages, the last of which goes by the error number. If `systemError_` is not 0, it returns `systemCause(systemError_, written, file_)`. Otherwise it switches on `engineCode_ & 0xff`, which keeps only SQLite's primary result code. The extended part is lost at that mask, although `engineCode_` stores the full code and the `written` test a few lines earlier already compares it with values such as `SQLITE_IOERR_TRUNCATE`. So the information is present in the object, but the second stage discards it.

The loss matters because some extended codes point to a different remedy than their primary code does. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, `SQLITE_READONLY_DBMOVED` that the file was moved or deleted after it was opened, and `SQLITE_READONLY_ROLLBACK` that an unfinished write has to be rolled back but the database cannot be written. A person who is told only that the data is read-only will look at the file's attributes and find nothing. Likewise, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_SYMLINK` say exactly why the open failed, and `SQLITE_IOERR_NOMEM` is a lack of memory, not a faulty disk.

I put these six codes in a small table, `kEngineWords`, and look up the full `engineCode_` just before the switch. Translating each code to an errno and calling `systemCause` would reuse existing wording, but the rollback case has no fitting errno, and the moved file would be reported merely as missing. The specific sentences belong to the engine's codes, so a table keyed by those codes is the more direct fit. It also leaves the switch as the general answer for codes without an entry, and another code later needs only one more line.

The order is important. A known system error still returns first, because it comes from the failing call itself and `systemCause` can use the file's name as well. For example, `SQLITE_READONLY_DIRECTORY` is 1544, and with `systemError_` 0 the mask reduces it to 8, so today it gets the same sentence as plain `SQLITE_READONLY`. With the table it gives 「フォルダに書き込む権限がないため、データを書き込めません。」. `SQLITE_IOERR_NOMEM` is 3082, which is masked to 10 and worded as a disk error today; it becomes 「メモリーが足りません。」. Plain `SQLITE_READONLY`, which is 8, has no entry and still reaches the switch.

Only the text from `cause()` changes, and only for these six codes without a system error. The error number and the description are not involved, so screens that react to numbers are unaffected. A test should build a `DbError` with each of the six codes and check its sentence, check that a primary code such as `SQLITE_READONLY` keeps its general one, and check that `withSystemError(EACCES)` on an error with `SQLITE_READONLY_DIRECTORY` still gives the `systemCause` wording.

@@ -74,6 +74,35 @@
     return e;
 }
 
+namespace {
+
+// The person's words for the engine's extended codes that tell more than their primary code:
+// what is in the way is the folder, a link, a file moved meanwhile..., not the file's own state.
+struct EngineWords {
+    int code;
+    const char* text;
+};
+
+const EngineWords kEngineWords[] = {
+    {SQLITE_CANTOPEN_ISDIR, "その名前がフォルダのため、ファイルとして開けません。"},
+    {SQLITE_CANTOPEN_SYMLINK, "その名前がシンボリックリンクのため、開けません。"},
+    {SQLITE_READONLY_DIRECTORY, "フォルダに書き込む権限がないため、データを書き込めません。"},
+    {SQLITE_READONLY_DBMOVED, "開いている間にファイルが移動または削除されたため、書き込めません。"},
+    {SQLITE_READONLY_ROLLBACK, "途中で終わった書き込みがありますが、ファイルに書き込めないため元に戻せません。"},
+    {SQLITE_IOERR_NOMEM, "メモリーが足りません。"},
+};
+
+// "" where the extended code has no words of its own.
+QString engineCause(int extendedCode)
+{
+    for (const EngineWords& w : kEngineWords)
+        if (w.code == extendedCode)
+            return QString::fromUtf8(w.text);
+    return {};
+}
+
+}
+
 QString DbError::cause() const
 {
     if (systemError_ != 0) {
@@ -82,6 +111,8 @@
             || engineCode_ == SQLITE_IOERR_TRUNCATE || engineCode_ == SQLITE_IOERR_DELETE;
         return systemCause(systemError_, written, file_);
     }
+    if (const QString own = engineCause(engineCode_); !own.isEmpty())
+        return own;
     switch (engineCode_ & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("ディスクの空きが足りないか、ファイルの大きさが書き込める上限を超えました。");
